The NormalLinkSpanAt tests compare the known-brackets path only with a search. If both stopped honouring the work budget, the tests would still pass, although one of them is about a spent budget refusing a link's text. Pin the actual amounts and answers: what validation spends on a link kept as read, that a budget one short refuses it, and that unvalidated questions neither need nor spend budget.

Both NormalLinkSpanAt tests are differential. They build two scanners, ask one through link_span_at and the other through normal_link_span_at, and require equal answers and equal remaining budgets. That catches the two functions drifting apart, but it says nothing about a fault they share. In the spent-budget test the scanners start with 3 or 4 left, yet no check says that 3 refuses the link or that 4 accepts it. If validation stopped consulting the budget, both paths would return the same end with the same budget left, and the test would stay green.

The expected values come from the contract in links.h: validating a link kept as read spends the length of its text and one, and nothing else. In NormalizedLink, close is the position of the closing "]", so the distance from the opening "[" to close is exactly that length plus one. For "[abc](u)" the brackets stand at 0 and 4, so validation costs 4. In the first test I can derive the cost from each case's own brackets, which also handles an image, because searching for "[" from the case's position steps over the "!". A hand-written cost column would repeat what the brackets already say.

To measure spending there, I compare the known scanner's budget with that of a fresh scanner on the same text, since a budget is made in proportion to the text. The measurement has to come directly after the normal_link_span_at call, so that it covers that call alone. With validate false the expected difference is 0, as no link text is normalised then.

In the spent-budget test I keep the budgets 3 and 4, because they sit on either side of the boundary, and I ask each of them with and without validation. Today, with 3 left and validation on, the test accepts any answer as long as both paths agree on it. With the new checks both paths must give nothing. With 4 left both must give 8, the position after ")". With validation off both must give 8 even when only 3 are left. The refused link should probably not fall back to counting as bracketed text, because a "(" follows its "]"; other link texts that fail validation give no span in the same way.

I keep the comparison of the remaining budgets and do not pin the amount left after a refusal. spend_work_budget takes nothing when the budget is short, but whether validation asks for its whole cost in one call is a detail that this test need not fix. The search is checked against the literal answer as well as the known path, so a failure shows which of the two is wrong. The failure message names the budget and the validation flag, since four combinations now run through the same checks.

@@ -138,6 +138,11 @@
                 link_span_at(searched, c.position, validate);
             EXPECT_EQ(normal_link_span_at(known, c.position, brackets, validate), expected)
                 << c.text << (validate ? " validated" : "");
+            // Validating spends the text's length and one, the distance from
+            // its "[" to its "]"; without validation nothing is spent.
+            InlineScanner fresh(c.text);
+            const std::uint64_t spent = validate ? link->close - c.text.find('[', c.position) : 0;
+            EXPECT_EQ(work_budget_of(fresh, 0) - work_budget_of(known, 0), spent) << c.text;
             EXPECT_EQ(work_budget_of(known, 0), work_budget_of(searched, 0)) << c.text;
             // The memo holds the answer: asked again, nothing more is spent.
             EXPECT_EQ(link_span_at(known, c.position, validate), expected) << c.text;
@@ -153,16 +158,22 @@
     InlineScanner reader(text);
     const std::optional<NormalizedLink> link = normalize_link(reader, 0);
     ASSERT_TRUE(link && link->kept_as_read());
+    const LinkBrackets brackets{link->close, link->destination_end};
     for (const std::uint64_t left : {std::uint64_t{3}, std::uint64_t{4}}) {
-        InlineScanner searched(text);
-        InlineScanner known(text);
-        work_budget_of(searched, 0) = left;
-        work_budget_of(known, 0) = left;
-        EXPECT_EQ(
-            normal_link_span_at(known, 0, LinkBrackets{link->close, link->destination_end}, true),
-            link_span_at(searched, 0, true))
-            << left;
-        EXPECT_EQ(work_budget_of(known, 0), work_budget_of(searched, 0)) << left;
+        for (const bool validate : {false, true}) {
+            InlineScanner searched(text);
+            InlineScanner known(text);
+            work_budget_of(searched, 0) = left;
+            work_budget_of(known, 0) = left;
+            // Validating "abc" takes four; without validation none is needed.
+            const std::optional<std::uint64_t> expected =
+                validate && left < 4 ? std::nullopt : std::optional<std::uint64_t>(8);
+            EXPECT_EQ(link_span_at(searched, 0, validate), expected) << left << " " << validate;
+            EXPECT_EQ(normal_link_span_at(known, 0, brackets, validate), expected)
+                << left << " " << validate;
+            EXPECT_EQ(work_budget_of(known, 0), work_budget_of(searched, 0))
+                << left << " " << validate;
+        }
     }
 }
 
